The data file tests never load a long run of waypoints whose names are cut to the same start. Cover that run, including a second load after one of the numbered waypoints is erased, so that the fast search for free names stays safe to rely on.

When a data file holds many waypoints whose names end in half a character and share the same valid start, each one after the first needs a free number. That search is the hot path of such a load. `Database_t` avoids trying every number again by remembering where the last search for a base stopped, and it may trust that position only while no name has left the table. The data file tests do not exercise this shortcut with a long run or after an erase, so a stale position could go unnoticed here.

I want to pin down the names rather than the time. A timing limit would depend on the machine, whereas the set of names shows directly whether the shortcut skipped a number. The limit of this choice is that a search which always starts at 1 gives the same names and also passes, only more slowly.

The input needs many different broken names with one valid start. Under code page 932, the bytes 0x81 to 0x9F are all first halves of characters, so appending each to "OK" gives 31 distinct names that are all cut to "OK". Distinct names also keep the test clear of what a repeated broken name means, which is a separate question. A small helper, `OldWaypointsCutTo`, builds the records for a range of such bytes, because both loads need them.

After "OK" and those 31 records, the table should hold OK and OK1 to OK31. Erasing OK3 leaves 31 waypoints. The second load brings "OK" followed by 0xE0 and by 0xE1, which should take OK3 and then OK32, for 33 waypoints in total. If the remembered position survived the erase, the two would probably become OK32 and OK33. The count would still be 33, so the test must also look up every number from 1 to 32, and OK3 would then be the one missing. The erase itself is asserted to remove exactly one waypoint, since otherwise the second load would prove nothing.

@@ -89,6 +89,15 @@
 std::string OldPointKey(const std::string& name)
 {
     return Bytes().text(name).s32(0).text("").u32(0).u32(0xFFFFFFFF).fill(0xFF, 8).u8(0);
+}
+
+// One waypoint for each lead byte of the range: the name, then that half of a character.
+std::string OldWaypointsCutTo(const std::string& name, int firstLead, int lastLead)
+{
+    std::string records;
+    for (int lead = firstLead; lead <= lastLead; ++lead)
+        records += test::OldRecord('W', OldWaypoint(name + static_cast<char>(lead)));
+    return records;
 }
 
 std::string OldLeg()
@@ -158,6 +167,22 @@
     }
 }
 
+// Many names cut to one start are numbered without a gap: the search for a free number may go on
+// where the last one stopped, but not past a number that an erased waypoint gave back.
+TEST(DoubleByteRecords, TheDataFileNumbersManyNamesCutToOneStartWithoutAGap)
+{
+    ASSERT_TRUE(codePageChosen);
+    gdb::Database_t db(gdb::Name_t("Unit"), 15);
+    bin::stringstream first(test::OldRecord('W', OldWaypoint("OK")) + OldWaypointsCutTo("OK", 0x81, 0x9F));
+    db.ReadOldRecords(first);
+    ASSERT_EQ(db.EraseWaypoint(gdbtest::Key("OK3")), 1u);
+    bin::stringstream second(OldWaypointsCutTo("OK", 0xE0, 0xE1));
+    db.ReadOldRecords(second);
+    EXPECT_EQ(db.GetWaypoints().size(), 33u);
+    for (int number = 1; number <= 32; ++number)
+        EXPECT_TRUE(db.HasWaypoint(gdb::Name_t("OK" + std::to_string(number)))) << number;
+}
+
 // A repaired name that comes twice in a handheld record file is the same name twice, and a route
 // point or an active route whose name ends in half a character names nothing the file held: the
 // merge refuses the file.
